The hidden power tests sweep every type sum S, but there is no such sweep for the base power. The opening comment gives only the two end values of the power, 30 and 70, so a wrong step or rounding between them could slip through. Please check the power for every sum P, and check that type and power do not influence each other. The test for huge IVs uses only a value with every bit set. It should also cover huge values whose two lowest bits are not both set. The existing checks must stay.

The loop over S in the type test builds its IVs from single bits, so each IV it passes is 0 or 1. That is enough to reach all 64 values of S, and each one is compared with 15·S/63. The second bit of every IV is clear throughout that loop, however, so P stays 0 and the type is never swept with a second bit set. The power is not called in that loop at all. For the power, the opening comment promises only 30 at P = 0 and 70 at P = 63, which says nothing about the values between them.

The test for huge values has a related weakness. It passes 4294967295 for all six IVs and expects type 15 and power 70. An implementation that clamped each IV to 31 would give exactly the same results, because 31 also has both low bits set. The header promises that only the two lowest bits of each IV are read, and this input cannot tell that rule from clamping.

For the power I need a formula for every P. The header gives a range of 30 to 70, and the type already uses a weighted sum scaled by 63 with integer division, so the matching expression is 30 + 40·P/63, rounded down. It gives 30 at P = 0 and 70 at P = 63, as the comment demands. Since 40 and 63 share no factor, the quotient is whole only at those two ends, so a function that rounded to the nearest number instead would differ at many sums in between. The implementation probably computes exactly this, as the header refers to the published formula, and the sweep will confirm it sum by sum.

The sweep needs IVs with a chosen S and a chosen P at once. I could repeat the shift expressions of the type loop and add a second set for P, but then the weights would be written out three times. The order is easy to get wrong too, because speed weighs 8 yet is passed last, after SP Atk and SP Def. A small helper that returns the six IVs for a pair of sums keeps that mapping in one place. The type loop can use it with P = 0, which produces the same IVs as today and leaves its assertions on the index and the text as they are.

With both sums free there are 64 × 64 = 4096 pairs, and each needs only two cheap arithmetic calls, so I run them all rather than pick samples. Checking both functions on every pair shows that the type follows S alone and the power follows P alone. I leave the text out of this loop, because it allocates a buffer per call and the type loop already compares it for each S.

Take S = 0 and P = 21, which is 1 + 4 + 16. HP, Def and SP Atk become 2 and the other three IVs are 0. The present type loop never builds this spread. In the new sweep the power must be 43, because 40·21/63 is 13 after rounding down, and the type must be 0. When a pair fails, the message should name both sums, because the power alone would not identify the spread.

For huge values I keep the case with every bit set and add the three other endings of the two low bits. 4294967292 ends in 00 and must give type 0 and power 30, whereas clamping to 31 would give 15 and 70. 4294967293 ends in 01, so it must give type 15 with power 30. 4294967294 ends in 10, so it must give type 0 with power 70. The last two also show that the two bits are not swapped when the high bits are set.

The opening comment should state the power formula next to the type formula, since the new sweep relies on it. No include is needed: the helper returns a plain struct of std::uint32_t, a type the file already uses.

@@ -2,8 +2,8 @@
  * Tests the hidden power functions, which take six IVs with speed passed last. The type index
  * comes from the lowest bit of each IV, weighted HP 1, Atk 2, Def 4, Spd 8, SP Atk 16 and SP Def
  * 32 into a sum S, and then computed as 15·S/63. Power reads the second bit of each IV with the
- * same weights into a sum P, and the tests expect 30 when P is 0 and 70 when P is 63. The text
- * function names the type at that index.
+ * same weights into a sum P, and is then computed as 30 + 40·P/63 with the division rounded down,
+ * so it is 30 when P is 0 and 70 when P is 63. The text function names the type at that index.
  */
 #include "model/hidden_power.hpp"
 
@@ -18,6 +18,19 @@
 struct free_deleter {
   void operator()(char *text) const { std::free(text); }
 };
+
+struct iv_spread {
+  std::uint32_t hp, atk, def, sp_atk, sp_def, spd;
+};
+
+// The IVs from 0 to 3 whose lowest bits give the sum s and whose second bits give the sum p.
+iv_spread spread_of(std::uint32_t s, std::uint32_t p) {
+  const auto iv = [s, p](unsigned shift) {
+    return ((s >> shift) & 1U) | (((p >> shift) & 1U) << 1);
+  };
+  // Spd weighs 8, so it takes bit 3 although it comes last.
+  return {iv(0), iv(1), iv(2), iv(4), iv(5), iv(3)};
+}
 
 std::string text_of(std::uint32_t hp, std::uint32_t atk, std::uint32_t def, std::uint32_t sp_atk,
                     std::uint32_t sp_def, std::uint32_t spd) {
@@ -88,17 +101,33 @@
   bool seen[16] = {};
   // Every weighted sum S of the six lowest bits, spread back over the IVs by their weights.
   for (std::uint32_t s = 0; s < 64; ++s) {
-    const std::uint32_t hp = s & 1U, atk = (s >> 1) & 1U, def = (s >> 2) & 1U, spd = (s >> 3) & 1U,
-                        sp_atk = (s >> 4) & 1U, sp_def = (s >> 5) & 1U;
-    const std::uint32_t type = hidden_power_calculator(hp, atk, def, sp_atk, sp_def, spd);
+    const iv_spread iv = spread_of(s, 0);
+    const std::uint32_t type =
+        hidden_power_calculator(iv.hp, iv.atk, iv.def, iv.sp_atk, iv.sp_def, iv.spd);
     // For example, S = 21 gives 15·21/63 = 5, which indexes "Bug" in the names table.
     ASSERT_EQ(type, 15U * s / 63U) << "S = " << s;
-    EXPECT_EQ(text_of(hp, atk, def, sp_atk, sp_def, spd),
+    EXPECT_EQ(text_of(iv.hp, iv.atk, iv.def, iv.sp_atk, iv.sp_def, iv.spd),
               std::string("Hidden Power:  ") + names[type]);
     seen[type] = true;
   }
   // Checks that each of the 16 type indices is reached by at least one S.
   for (int t = 0; t < 16; ++t) EXPECT_TRUE(seen[t]) << t;
+}
+
+TEST(HiddenPower, EveryPowerSumWithEveryTypeSum) {
+  // The power follows P alone and the type follows S alone, whatever the other sum is.
+  for (std::uint32_t p = 0; p < 64; ++p) {
+    for (std::uint32_t s = 0; s < 64; ++s) {
+      const iv_spread iv = spread_of(s, p);
+      // For example, P = 21 gives 30 + 40·21/63 = 43.
+      ASSERT_EQ(hidden_power_power_calculator(iv.hp, iv.atk, iv.def, iv.sp_atk, iv.sp_def, iv.spd),
+                30U + 40U * p / 63U)
+          << "S = " << s << ", P = " << p;
+      ASSERT_EQ(hidden_power_calculator(iv.hp, iv.atk, iv.def, iv.sp_atk, iv.sp_def, iv.spd),
+                15U * s / 63U)
+          << "S = " << s << ", P = " << p;
+    }
+  }
 }
 
 TEST(HiddenPower, ReadsOnlyTheTwoLowBitsOfHugeValues) {
@@ -110,4 +139,10 @@
   EXPECT_EQ(hidden_power_power_calculator(minus_one, minus_one, minus_one, minus_one, minus_one,
                                           minus_one),
             70U);
+  // The same high bits over the low bits 00, 01 and 10, which clamping to 31 would get wrong.
+  for (std::uint32_t low : {0U, 1U, 2U}) {
+    const std::uint32_t iv = 4294967292U + low;
+    EXPECT_EQ(hidden_power_calculator(iv, iv, iv, iv, iv, iv), low == 1U ? 15U : 0U) << iv;
+    EXPECT_EQ(hidden_power_power_calculator(iv, iv, iv, iv, iv, iv), low == 2U ? 70U : 30U) << iv;
+  }
 }
